Cluster tasks each analyse a range of positions, and their results are then merged. The tests run ranges and merge hand-made results, but no test checks that real runs over the parts of a file add up to the run over the whole file. A position read twice or skipped at a boundary would corrupt a cluster's totals. Please cover this, including a part that holds no event and parts merged out of file order, and compare events, positions walked, error text and histograms. The histograms must include a two-dimensional one that shows which position each event came from.

The promise behind splitting work across tasks is that the merged results are those a single run would have given. The tests come at this from two sides that never meet. `Recorder` is run over ranges, and the merge test builds its lists in a local lambda called `make` that fills objects by hand. No test takes what `RunAnalysis` produced for several ranges, merges it and compares it with one run over everything.

My first thought is to add just that comparison and leave `Recorder` alone, but its present results are too coarse. `Begin` makes a histogram of the number of counters and a sum of events, and `Analyse` fills the first with `event.CountersSize()` and adds 1 to the second. Neither result says where an event came from. The vectors of positions and key names do, but they belong to the analysis object, and `RunAnalysis` makes that object itself, so the test cannot reach them.

A concrete case shows the gap. Positions 3 and 7 both hold an event with three counters. Suppose the split runs delivered position 3 twice and never delivered position 7. The counters histogram would still have two entries in its bin for three counters, and the sum would still be 6. With the present results, that wrong merge is identical to the correct one.

So `Recorder` should also make a two-dimensional histogram, position against number of counters, with ten bins from 0 to 10 on each axis. The event at position 3 then lands in bin (4, 4) and the event at position 7 in bin (8, 4), because ROOT counts bins from 1 and the first bin covers 0 to 1. In the faulty case above, bin (4, 4) would hold 2 and bin (8, 4) would hold 0, and the comparison fails as it should. It also puts `MakeHisto2D` and the merging of its result to use.

The alternative is a second analysis class registered only for this test. I prefer to extend `Recorder`: it is already registered under its name, which `RunAnalysis` needs, and one more result does not alter how the counters histogram or the sum is filled. The only visible difference is that its results now hold a third object, `byPosition`. Existing checks that look objects up by name should not be affected.

The new test first runs the whole file, from 1 with a last position of 0, which means the end. I want that run pinned with absolute numbers before anything is compared with it, because two empty results would also be equal. It must give 6 events over 7 positions, the one line about position 4, 6 entries in the two-dimensional histogram and a content of 1 in bin (8, 4).

Two splits are worth having. The first is 1 to 3, 4 to 4 and 5 to the end. Its middle part holds only the key that is not an event, so that task reports a position walked, no event and an error line, and its histograms are empty. A real cluster will meet such a part, and its empty results must merge without disturbing the others. The second split runs 5 to the end first and then 1 to 4, because tasks need not finish in file order. Its events add up as 3 + 3 and its positions as 3 + 4, which gives the same 6 and 7.

For each split the test adds up events and positions and collects the messages of all parts in one stream. As only position 4 is unreadable, and exactly one part of each split covers it, the collected text must equal the text of the whole run. A boundary position walked twice or left out would show up in the position count even if it held no event. The first part's released list becomes the target, and each later list goes through `AnalysisResults::Merge`, asserted so that a refused merge stops the test with its message.

The histograms are compared by a small helper that finds the object of one name in both lists and walks every cell, underflow and overflow included, through `GetNcells`. That works for one and two dimensions through the `TH1` interface, so a single function serves both. It also compares the entries and the mean along x, because the merge has to carry those statistics as well as the bin contents. Exact equality is safe here: the values are small whole numbers, so the sums behind the mean are exact in whatever order they are added.

The two-dimensional type needs its own ROOT header, `TH2D.h`, because the analysis header probably only declares the class, and filling it needs the full definition. No product code has to change. The header comments describe ranges that go to the last position for a `last` of 0, unreadable positions that are named while the rest is analysed, and a merge that works object by object, and the new test expects no more than that.

@@ -9,6 +9,7 @@
 #include <ROOT/RDataFrame.hxx>
 #include <TFile.h>
 #include <TH1D.h>
+#include <TH2D.h>
 #include <TList.h>
 #include <TNamed.h>
 #include <TProfile.h>
@@ -30,6 +31,7 @@
    void Begin(md::AnalysisResults& results) override
    {
       fCounters = &results.MakeHisto1D("counters", "", 10, 0, 10);
+      fByPosition = &results.MakeHisto2D("byPosition", "", 10, 0, 10, 10, 0, 10);
       fEvents = &results.MakeSum("events");
    }
    void Analyse(md::Event& event, const md::EventPlace& place) override
@@ -40,6 +42,7 @@
       fIds.push_back(event.GetId());
       fKeyNames.push_back(place.fKeyName);
       fCounters->Fill(event.CountersSize());
+      fByPosition->Fill(place.fPosition, event.CountersSize());
       fEvents->SetVal(fEvents->GetVal() + 1);
    }
 
@@ -48,6 +51,7 @@
    std::vector<unsigned int> fIds;
    std::vector<std::string> fKeyNames;
    TH1D* fCounters = nullptr;
+   TH2D* fByPosition = nullptr; ///< Counters of the event at each position.
    TParameter<Double_t>* fEvents = nullptr;
 };
 
@@ -168,6 +172,67 @@
    EXPECT_EQ(static_cast<TH1*>(results.Get("counters"))->GetMean(), 2);
 }
 
+/// The histogram `name` of both lists has the same cells (under- and overflow included) and statistics.
+void ExpectSameHistogram(const TList& expected, const TList& merged, const char* name)
+{
+   SCOPED_TRACE(name);
+   const auto* whole = static_cast<TH1*>(expected.FindObject(name));
+   const auto* sum = static_cast<TH1*>(merged.FindObject(name));
+   ASSERT_NE(whole, nullptr);
+   ASSERT_NE(sum, nullptr);
+   ASSERT_EQ(sum->GetNcells(), whole->GetNcells());
+   for (int cell = 0; cell < whole->GetNcells(); ++cell)
+      EXPECT_EQ(sum->GetBinContent(cell), whole->GetBinContent(cell)) << "cell " << cell;
+   EXPECT_EQ(sum->GetEntries(), whole->GetEntries());
+   EXPECT_EQ(sum->GetMean(), whole->GetMean());
+}
+
+TEST_F(EventAnalysisRuns, RunsOverThePartsOfAFileAddUpToTheRunOverAllOfIt)
+{
+   md::AnalysisResults whole;
+   std::ostringstream wholeErrors;
+   const md::AnalysisSummary all = md::RunAnalysis("Recorder", fEvents.Path(), 1, 0, whole, wholeErrors);
+   EXPECT_EQ(all.fEvents, 6u);
+   EXPECT_EQ(all.fPositions, 7u);
+   EXPECT_EQ(wholeErrors.str(), fEvents.Path() + ": position 4 holds no event\n");
+   const auto* byPosition = static_cast<TH2D*>(whole.Get("byPosition"));
+   ASSERT_NE(byPosition, nullptr);
+   EXPECT_EQ(byPosition->GetEntries(), 6);
+   EXPECT_EQ(byPosition->GetBinContent(8, 4), 1); // position 7 holds three counters, as position 3 does
+
+   struct Range {
+      unsigned int fFirst, fLast;
+   };
+   // A part without any event (the foreign key alone), and parts that are merged out of the file's order.
+   const std::vector<std::vector<Range>> splits = {{{1, 3}, {4, 4}, {5, 0}}, {{5, 0}, {1, 4}}};
+   for (const std::vector<Range>& ranges : splits) {
+      SCOPED_TRACE(testing::Message() << "split into " << ranges.size() << " parts");
+      std::unique_ptr<TList> merged;
+      std::ostringstream errors;
+      unsigned long long events = 0;
+      unsigned int positions = 0;
+      for (const Range& range : ranges) {
+         md::AnalysisResults results;
+         const md::AnalysisSummary summary =
+            md::RunAnalysis("Recorder", fEvents.Path(), range.fFirst, range.fLast, results, errors);
+         events += summary.fEvents;
+         positions += summary.fPositions;
+         std::unique_ptr<TList> part = results.Release();
+         if (merged) {
+            ASSERT_TRUE(md::AnalysisResults::Merge(*merged, *part, errors)) << errors.str();
+         } else {
+            merged.swap(part);
+         }
+      }
+      EXPECT_EQ(events, all.fEvents);
+      EXPECT_EQ(positions, all.fPositions);
+      EXPECT_EQ(errors.str(), wholeErrors.str());
+      ExpectSameHistogram(whole.GetList(), *merged, "counters");
+      ExpectSameHistogram(whole.GetList(), *merged, "byPosition");
+      EXPECT_EQ(static_cast<TParameter<Double_t>*>(merged->FindObject("events"))->GetVal(), 6);
+   }
+}
+
 TEST(AnalysisResults, MergeAddsEachObjectIntoTheOneOfItsName)
 {
    auto make = [](double x) {
